The table-of-contents walk states its rules more than once. The limit on empty paragraphs is spelled out both for the leading ones and for those between lines. Moving on to the next line is worked out separately in the two passes of `resolve`, and its result comes back through two reference parameters that are overwritten along the way. A future change to one copy could silently make the passes disagree. Please state each of these rules in one place and give `resolve` a proper result. The paragraphs that get marked must stay exactly the same.

The scan decides whether a run of lines is a table-of-contents region by walking forward from a start paragraph. `resolve` does the walk in two passes. The first goes on until the outcome is known, and the second goes over the same paragraphs again and writes that outcome into the memo for every step. The comment above it gives the reason: no list of the steps has to be kept. That design is sound and I want to keep it.

What bothers me is how the two passes agree on the path. The first one calls `nextNonEmpty`, checks for `kNone`, then calls `nextFlag` and assigns `x` and `f`. The second calls `nextFlag` and `nextNonEmpty` in its own order. Both are correct today, but only because two hand-written sequences happen to describe the same transition. If they ever differ, the second pass writes counts against paragraphs and bits that the first pass never visited, and the memo is wrong for later walks.

That would be a nasty failure. The driver starts this scan at nearly every paragraph, so a wrong entry left by one start would be read by another, and the symptom would appear far from its cause. A single function that takes a walk from one state to the next makes such a disagreement impossible. This is the main reason for the work.

The second duplication is the rule for empty paragraphs. `nextNonEmpty` gives up when it meets an empty paragraph with `empties` already equal to `kMaxSkippedEmpty`. `checkParagraphIsToc` has its own loop for leading empties, with the same comparison and a separate end-of-document test, `first + 1 == cache.size()`. The comment there says that leading empties are passed over like any others, so the code should use the same function instead of a second version of it.

The only real difference between the two loops is where they begin: `nextNonEmpty` looks from `x + 1`, while the entry point looks from the start paragraph itself. I therefore turn the helper into `firstNonEmpty`, which includes the paragraph it is given. A walk that moves on passes `at.x + 1`, and the entry point passes `start`. The alternative is to keep `nextNonEmpty` and call it with `start - 1`, but that hands it -1 for the very first paragraph, which equals `kNone` and reads like a mistake.

I check the boundary values for that merge. With three leading empties at 0, 1 and 2 and a line at 3, the present loop raises `first` to 3 and stops there; the new function counts three empties and returns 3. With a fourth empty at 3, the present loop returns because `empties` is 3, and the new one gives `kNone` at the same paragraph. If the document holds only two paragraphs and both are empty, the present loop returns when `first + 1` is 2, while the new loop runs off the end and gives `kNone`. In both of these cases nothing is marked.

Next is the state of a walk. The paragraph and the bit only mean something together, since the memo is keyed by both, so I put them in a small `Position`. `stepPast` takes a `Position` and the kind of line it stands on, and returns the next `Position`. When no further paragraph can be reached, its `x` is `kNone`. The first pass can then loop while `at.x` is not `kNone`, and the special block for running out of paragraphs goes away.

The result gets the same treatment. Today `last` and `count` are reference parameters that first hold the end's values and are then changed to the whole walk's values, and `last` is read again inside the second pass. The reader has to work out which meaning applies at each line. An `Outcome` with `last` and `count`, defaulting to `kNone` and 0, lets `end` stay what the first pass found, while the value for the whole walk is separate and is returned.

The arithmetic that combines the end with the steps before it also appears twice: once for the caller's `count` and `last`, and once per step through `passed`. I make it one local lambda, `outcomeWith`, which takes the number of table-of-contents steps still ahead. It caps the sum at `kMinTocLines`, returns an empty `Outcome` for a sum of 0, and picks `end.last` or `lastToc` depending on whether the end counted anything. The caller's outcome is then simply the one for all `tocSteps`, and it has to be taken before the second pass starts decrementing that counter.

An example with a mixed region: paragraph 0 is a table-of-contents line, 1 is empty, 2 is a table-of-contents line, 3 is ordinary text, 4 is a table-of-contents line, and 5 and 6 are ordinary text. Starting at 0, the present code takes five steps and stops at 6, because that is the second ordinary line in a row. It finds three table-of-contents steps with `lastToc` at 4, so the outcome is count 3 and last 4. It then writes counts 3, 2, 1, 1 and 0 for paragraphs 0, 2, 3, 4 and 5, and marks 0, 2, 3 and 4.

Under the new code the path is the same five positions, with bit 0 at paragraphs 0, 2, 3 and 5 and bit 1 at paragraph 4. At 6 the bit is 1 and the line is ordinary, so 0 is stored for it and `end` stays empty. `outcomeWith(3)` gives last 4 and count 3, and the second pass calls it with 3, 2, 1, 1 and 0. The last of these yields `kNone`, as today. A later start at 2 finds count 2 already stored and marks nothing, in both versions.

The other way for a walk to end is on a known entry. Suppose one table-of-contents step leads to a paragraph whose stored count is 3 and whose last line is 40. The present code computes an `endCount` of 3, leaves `last` at 40 and caps 4 to 3. The new code sets `end` to 40 and 3, and `outcomeWith(1)` gives 40 and 3 again. If the known count is 0, `end.last` is not used and the walk's own `lastToc` is taken, which is what the present test on `endCount` does.

Some details must not change by accident. The kind of the first line is still carried over instead of being asked for again, because most walks stop after one step. The second pass still breaks before moving past its final step. Lines are classified in the same order as before, which matters because, as the scan cache notes, a header/footer check may add a key to the band maps. I leave the back-marking condition and the loop that sets points alone, apart from the loop reading its bound from the returned outcome.

For tests, I want the marked paragraphs pinned for regions with three and with four empties, both before the first line and between lines, and for a document that ends in empties. The mixed region above is worth checking from several starts in turn, so that stored entries are read as well as written. A band of headers and footers between contents lines should keep the bit unchanged. All of these should give the same points before and after the change, since this is meant to be a pure restructuring.

@@ -33,11 +33,25 @@
 
 enum class Line { kHeaderFooter, kToc, kOther };
 
-// The next non-empty paragraph a walk standing on x reaches, or kNone when
-// the walk ends first (too many empty paragraphs, end of document).
-int nextNonEmpty(ScanCache& cache, int x) {
+// Where a walk stands: a non-empty paragraph, or kNone once the walk has run
+// out of them, and the bit it carries.
+struct Position {
+  int x;
+  int f;
+};
+
+// What a walk comes to: the last table-of-contents line it reaches (kNone:
+// it reaches none) and how many it reaches, capped at kMinTocLines.
+struct Outcome {
+  int last = ScanCache::kNone;
+  int count = 0;
+};
+
+// The first non-empty paragraph from x on, x included, or kNone when the
+// walk ends before it (too many empty paragraphs, end of document).
+int firstNonEmpty(ScanCache& cache, int x) {
   int empties = 0;
-  for (int y = x + 1; y < cache.size(); ++y) {
+  for (int y = x; y < cache.size(); ++y) {
     if (!cache.empty(y)) return y;
     if (empties == kMaxSkippedEmpty) return ScanCache::kNone;
     ++empties;
@@ -50,69 +64,62 @@
   return (cache.textFacts(x) & ScanCache::kTocLine) ? Line::kToc : Line::kOther;
 }
 
-// The bit a walk carries past a line of this kind.
-int nextFlag(Line line, int f) {
-  return line == Line::kHeaderFooter ? f : line == Line::kToc ? 0 : 1;
+// Where a walk goes from a position on a line of this kind. Both passes of
+// resolve move by it, so that they visit the same positions.
+Position stepPast(ScanCache& cache, Position at, Line line) {
+  const int f = line == Line::kHeaderFooter ? at.f : line == Line::kToc ? 0 : 1;
+  return {firstNonEmpty(cache, at.x + 1), f};
 }
 
-// Outcome of a walk that reaches non-empty paragraph x0 with bit f0.
+// Outcome of a walk from start, which stands on a non-empty paragraph.
 // Iterative, so that a region of any length costs no stack. The walk runs
 // twice: once to where its outcome is known, then again to write that
 // outcome into every step, which keeps no list of the steps (a band of
 // running headers would make it one entry per paragraph).
-void resolve(ScanCache& cache, int x0, int f0, int& last, int& count) {
+Outcome resolve(ScanCache& cache, Position start) {
   int steps = 0;
   int tocSteps = 0;
   int lastToc = ScanCache::kNone;
   Line firstLine = Line::kOther;  // most walks stop after one step: the replay takes it from here
-  int x = x0;
-  int f = f0;
-  for (;;) {
-    ScanCache::Entry& e = cache.entries[x];
-    if (e.tocCount(f) != ScanCache::kCountUnknown) {
-      count = e.tocCount(f);
-      last = cache.tocLast(x, f);
+  Outcome end;  // of the walk from where the first pass stops
+  Position at = start;
+  while (at.x != ScanCache::kNone) {
+    const int known = cache.entries[at.x].tocCount(at.f);
+    if (known != ScanCache::kCountUnknown) {
+      end = {cache.tocLast(at.x, at.f), known};
       break;
     }
-    Line line = lineOf(cache, x);
-    if (line == Line::kOther && f) {
-      last = ScanCache::kNone;
-      count = 0;
-      cache.setTocWalk(x, f, 0, last);
+    Line line = lineOf(cache, at.x);
+    if (line == Line::kOther && at.f) {
+      cache.setTocWalk(at.x, at.f, end.count, end.last);
       break;
     }
     if (steps++ == 0) firstLine = line;
     if (line == Line::kToc) {
       ++tocSteps;
-      lastToc = x;
+      lastToc = at.x;
     }
-    int y = nextNonEmpty(cache, x);
-    if (y == ScanCache::kNone) {
-      last = ScanCache::kNone;
-      count = 0;
-      break;
-    }
-    f = nextFlag(line, f);
-    x = y;
+    at = stepPast(cache, at, line);
   }
   // Each step's count is the end's count plus the table-of-contents steps
   // from it on, capped; its last line is the end's, or the walk's last
   // table-of-contents line if the end had none.
-  const int endCount = count;
-  if (endCount == 0 && tocSteps > 0) last = lastToc;
-  count = std::min(endCount + tocSteps, kMinTocLines);
-  x = x0;
-  f = f0;
+  const auto outcomeWith = [&](int tocAhead) -> Outcome {
+    const int count = std::min(end.count + tocAhead, kMinTocLines);
+    if (count == 0) return {};  // a count of 0 has no last line
+    return {end.count == 0 ? lastToc : end.last, count};
+  };
+  const Outcome whole = outcomeWith(tocSteps);
+  at = start;
   for (int i = 0; i < steps; ++i) {
-    Line line = i == 0 ? firstLine : lineOf(cache, x);
-    const int passed = endCount + tocSteps;
-    // A count of 0 has no last line.
-    cache.setTocWalk(x, f, std::min(passed, kMinTocLines), passed == 0 ? ScanCache::kNone : last);
+    Line line = i == 0 ? firstLine : lineOf(cache, at.x);
+    const Outcome outcome = outcomeWith(tocSteps);
+    cache.setTocWalk(at.x, at.f, outcome.count, outcome.last);
     if (i + 1 == steps) break;
     if (line == Line::kToc) --tocSteps;
-    f = nextFlag(line, f);
-    x = nextNonEmpty(cache, x);
+    at = stepPast(cache, at, line);
   }
+  return whole;
 }
 
 // Sets kTableOfContents on paragraphs 1..upTo of the start page. A later
@@ -141,18 +148,13 @@
   int start = cache.flatIndex(pageIndex, paragraphIndex);
   if (start == ScanCache::kNone) return;
   // Up to three leading empty paragraphs are passed over like any others.
-  int first = start;
-  for (int empties = 0; cache.empty(first); ++empties) {
-    if (empties == kMaxSkippedEmpty || first + 1 == cache.size()) return;
-    ++first;
-  }
+  const int first = firstNonEmpty(cache, start);
+  if (first == ScanCache::kNone) return;
 
-  int last = ScanCache::kNone;
-  int count = 0;
-  resolve(cache, first, 0, last, count);
-  if (count < kMinTocLines) return;
+  const Outcome region = resolve(cache, {first, 0});
+  if (region.count < kMinTocLines) return;
 
-  for (int x = first; x <= last; ++x) {
+  for (int x = first; x <= region.last; ++x) {
     if (!cache.empty(x)) cache.paragraph(x)->point = kTableOfContents;
   }
   if (pageIndex < kBackMarkPages || pageIndex < pageCount / kBackMarkPageDivisor) {
